The "Datos de CUIT" dialog gives no sign of whether the issuer being edited is usable. Aceptar stores whatever the fields hold, even when validarDatosEmisor would object to it, and the user has to find out somewhere else. While the dialog is open, it should show the message of the first failing check for the data as currently entered, from the moment it opens and after each change to a field. When no check fails, no message should appear. The message only informs: Aceptar must keep accepting incomplete data, and the issuer must not change before Aceptar.

Today the handler for the accepted signal calls copiarAlEmisor and then accept, with no check in between. copiarAlEmisor assigns the widget values to m_emisor one after another and reports nothing. A user who leaves a required field blank therefore sees the dialog close normally, and learns that the issuer is unusable only when something later refuses it.

The program already has a judge for this. validarDatosEmisor takes an issuer and returns an empty text when it is usable, or otherwise the message of the first failing check. I want to show that answer in the dialog and not write a second set of rules here. Separate rules for the CUIT or the points of sale could drift away from the ones that apply when a voucher is issued, and the dialog would then approve data that is rejected later.

The obstacle is that validarDatosEmisor needs an issuer, while the values being typed live only in the widgets. The code that turns widgets into an issuer sits inside copiarAlEmisor, which writes straight into m_emisor. Calling copiarAlEmisor on each keystroke would give the check its input, but it would also change the real issuer before Aceptar, and Cancelar could no longer leave it as it was. So the assignments have to work on any issuer that is passed in.

I move them into a file-local function, volcarCampos, which takes the dialog and a target issuer. It can be a free function because campo and lista are public, const members of the dialog, so the class declaration stays as it is. copiarAlEmisor becomes a single call to volcarCampos with m_emisor. The trimming rule travels with the assignments: the CUIT and both points of sale are trimmed, and the other texts are taken exactly as typed. Sharing this function also guarantees that the check sees the same values that Aceptar would store.

The message goes into a QLabel between the last field, Texto Adicional, and the buttons. I give it the object name aviso, so that it can be found with findChild. Word wrap is on because I do not know how long every message is. The text format is plain, so that a message is never interpreted as markup. When the message is empty the label is hidden, so a usable issuer leaves no empty notice in the form.

The update itself starts from a copy of m_emisor, overwrites the copy through volcarCampos, and passes it to validarDatosEmisor. I start from a copy and not from a fresh issuer because the id has no widget, and a fresh issuer would have id 0. I doubt that the check looks at the id, but keeping it makes the copy match what Aceptar would leave behind. Each update costs one copy of a small object with a dozen or so fields, which is negligible at typing speed.

For the trigger, I connect textChanged of each QLineEdit and currentTextChanged of each QComboBox to the same lambda. I collect the widgets with findChildren and do not repeat their names, so a field created earlier in the same constructor pass is included automatically. textChanged is a better fit than textEdited because it also fires when code calls setText. The existing tests fill fields that way, and so might a later import of stored data. One direct call at the end of the constructor covers the opening state, since the widgets receive their first values before any connection exists.

Take an issuer whose tipoComprobante1 is "Recibo", where the user selects the blank item. At present the dialog shows nothing, and Aceptar stores an empty text. With the new code, currentTextChanged fires, the copy carries an empty tipoComprobante1, and the label shows whatever validarDatosEmisor says about it, while m_emisor still holds "Recibo". Aceptar then stores the empty text exactly as it does now.

Now take " 2 " typed as the second point of sale. copiarAlEmisor currently stores "2", and it still does through volcarCampos. The check also receives "2", so the spaces cannot cause a complaint about a value that would never be stored. If the check read the raw widget text, it could show a warning that vanishes after Aceptar for no reason the user can see.

I considered disabling Aceptar while a message is present, and decided against it. An office may want to save an issuer that is half filled in and complete it later, and the dialog accepts that today. Callers also treat a blank choice as a legitimate empty text, so blocking it would change what they get. The notice is advice, and both buttons keep their current behaviour.

A test should compare the label's text with validarDatosEmisor applied to the expected issuer, so that it does not depend on the wording of any message. It should do this right after construction, after a setText on a line edit, and after a change in a combo box, and it should confirm each time that the referenced issuer is unchanged. It should also pin down that isHidden on the label is true exactly when the message is empty; isVisible would be false in any case while the dialog has not been shown. Finally, copiarAlEmisor should still store the trimmed "2" and keep the spaces typed in razonSocial.

@@ -2,13 +2,15 @@
  * Edits one issuer record in a form. Each field is a named widget filled from the issuer, and the
  * widgets are found again by name through campo and lista. On Aceptar, copiarAlEmisor writes every
  * widget back into the referenced issuer before the dialog is accepted. Cancelar leaves the issuer
- * untouched.
+ * untouched. While the user edits, a notice under the fields shows what validarDatosEmisor says of
+ * the data as entered. The notice only informs: Aceptar works whatever it says.
  */
 #include "invoicing/ui/tfnuevocuit.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace tenvora {
@@ -38,6 +40,24 @@
     return c;
 }
 
+// Writes every widget of the dialog into the given issuer. Both Aceptar and the notice read the
+// widgets through here, so the notice judges exactly what would be stored.
+void volcarCampos(const TFNuevoCUIT &dialogo, TEmisorComprobanteE &emisor)
+{
+    // The CUIT and both points of sale are trimmed; the other texts are kept exactly as typed.
+    emisor.cuit = dialogo.campo(QStringLiteral("cuit"))->text().trimmed();
+    emisor.razonSocial = dialogo.campo(QStringLiteral("razonSocial"))->text();
+    emisor.domicilio = dialogo.campo(QStringLiteral("domicilio"))->text();
+    emisor.condicionIVA = dialogo.lista(QStringLiteral("condicionIVA"))->currentText();
+    emisor.tipoComprobante1 = dialogo.lista(QStringLiteral("tipoComprobante1"))->currentText();
+    emisor.tipoComprobante2 = dialogo.lista(QStringLiteral("tipoComprobante2"))->currentText();
+    emisor.ingresosBrutos = dialogo.campo(QStringLiteral("ingresosBrutos"))->text();
+    emisor.fechaInicioActividades = dialogo.campo(QStringLiteral("fechaInicioActividades"))->text();
+    emisor.puntoDeVenta1 = dialogo.campo(QStringLiteral("puntoDeVenta1"))->text().trimmed();
+    emisor.puntoDeVenta2 = dialogo.campo(QStringLiteral("puntoDeVenta2"))->text().trimmed();
+    emisor.textoAdicional = dialogo.campo(QStringLiteral("textoAdicional"))->text();
+}
+
 }  // namespace
 
 TFNuevoCUIT::TFNuevoCUIT(TEmisorComprobanteE &emisor, QWidget *padre) : QDialog(padre), m_emisor(emisor)
@@ -64,6 +84,12 @@
     f->addRow(QStringLiteral("Punto de Venta 2 (Cobro a través de intermediario):"),
               texto(this, QStringLiteral("puntoDeVenta2"), emisor.puntoDeVenta2));
     f->addRow(QStringLiteral("Texto Adicional:"), texto(this, QStringLiteral("textoAdicional"), emisor.textoAdicional));
+    // Holds the first failing check's message, shown as plain text so that nothing in it is markup.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    f->addRow(aviso);
     auto *botones = new QDialogButtonBox(this);
     botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
     botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -75,6 +101,23 @@
         accept();
     });
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The check runs on a copy, so the issuer itself changes only on Aceptar. The copy starts from
+    // the issuer to keep what has no widget, such as the id.
+    const auto actualizarAviso = [this, aviso] {
+        TEmisorComprobanteE prueba = m_emisor;
+        volcarCampos(*this, prueba);
+        const QString mensaje = validarDatosEmisor(prueba);
+        aviso->setText(mensaje);
+        aviso->setVisible(!mensaje.isEmpty());
+    };
+    const QList<QLineEdit *> textos = findChildren<QLineEdit *>();
+    for (QLineEdit *e : textos)
+        connect(e, &QLineEdit::textChanged, this, actualizarAviso);
+    const QList<QComboBox *> listas = findChildren<QComboBox *>();
+    for (QComboBox *c : listas)
+        connect(c, &QComboBox::currentTextChanged, this, actualizarAviso);
+    // The issuer may already fail a check when the dialog opens.
+    actualizarAviso();
 }
 
 QLineEdit *TFNuevoCUIT::campo(const QString &nombre) const
@@ -89,18 +132,7 @@
 
 void TFNuevoCUIT::copiarAlEmisor()
 {
-    // The CUIT and both points of sale are trimmed; the other texts are kept exactly as typed.
-    m_emisor.cuit = campo(QStringLiteral("cuit"))->text().trimmed();
-    m_emisor.razonSocial = campo(QStringLiteral("razonSocial"))->text();
-    m_emisor.domicilio = campo(QStringLiteral("domicilio"))->text();
-    m_emisor.condicionIVA = lista(QStringLiteral("condicionIVA"))->currentText();
-    m_emisor.tipoComprobante1 = lista(QStringLiteral("tipoComprobante1"))->currentText();
-    m_emisor.tipoComprobante2 = lista(QStringLiteral("tipoComprobante2"))->currentText();
-    m_emisor.ingresosBrutos = campo(QStringLiteral("ingresosBrutos"))->text();
-    m_emisor.fechaInicioActividades = campo(QStringLiteral("fechaInicioActividades"))->text();
-    m_emisor.puntoDeVenta1 = campo(QStringLiteral("puntoDeVenta1"))->text().trimmed();
-    m_emisor.puntoDeVenta2 = campo(QStringLiteral("puntoDeVenta2"))->text().trimmed();
-    m_emisor.textoAdicional = campo(QStringLiteral("textoAdicional"))->text();
+    volcarCampos(*this, m_emisor);
 }
 
 }  // namespace tenvora
